When the patient roster cannot be read or holds no patient array, the roster helpers in the task board tests either dereference nothing or fail without saying which file is at fault. Both cases should give a test failure naming the roster file, so a broken fixture is quick to recognise.

Both helpers read the roster with engine::Plist::readDictionary, which gives an empty optional for a missing or malformed file. writeRoster asserts has_value(), but the failure prints only that expression and not the path. names() has no check at all and applies -> to the optional directly. Both then chain find("patients")->asArray() and dereference the result. asArray() is a std::get_if, so it returns null for a value of another type, and find probably returns null for a missing key.

PData::getPatientFileName() makes the writable copy again when it is missing or does not parse, so a plain missing file is less likely to reach these lines. A copy that parses but has lost its patients array is not replaced, and neither a broken template nor a failed copy is repaired that way. I therefore want the check on the array as well as on the optional.

The two helpers need different forms. writeRoster returns void, so ASSERT_TRUE with a streamed path fits there, and it can tell an unreadable file from a missing array. names() returns a vector, and ASSERT_TRUE does not compile in a function that returns a value. There I use ADD_FAILURE() and return the empty result, with one message for both faults. Throwing from names() would also stop the test, but these helpers already report through the test framework's macros. An ASSERT_ macro in writeRoster still only leaves the helper, so its caller carries on as it does today, but the cause has been recorded by then.

Take a roster whose root is a dictionary with patients stored as a string. At present has_value() is true, asArray() gives null and both helpers dereference it, which is undefined behaviour and probably a crash. With the checks, writeRoster fails with the path and "has no array of patients", and names() records its failure and returns no names. If readDictionary gives none, names() now takes the same branch instead of dereferencing an empty optional. With a valid roster, both bind patients to the same array as before, so the existing tests should pin that down without a new case.

@@ -38,8 +38,10 @@
   static void writeRoster(const std::vector<OnRoster>& today) {
     std::string path = PData::getPatientFileName();
     auto roster = engine::Plist::readDictionary(path);
-    ASSERT_TRUE(roster.has_value());
-    auto& patients = *roster->find("patients")->asArray();
+    ASSERT_TRUE(roster.has_value()) << path << " does not read as a dictionary";
+    auto* entry = roster->find("patients");
+    ASSERT_TRUE(entry && entry->isArray()) << path << " has no array of patients";
+    auto& patients = *entry->asArray();
     // Seats are numbered from 1 in file order, whatever the order of `today`; a patient who is not
     // chosen takes no number and keeps the old one.
     int seat = 0;
@@ -57,10 +59,17 @@
     ASSERT_TRUE(engine::Plist::writeFile(path, PlistValue(*roster)));
   }
   // The roster's names in file order, so that tests put patients where the board shows them.
+  // Records a failure and gives no names when the file does not hold an array of patients.
   static std::vector<std::string> names() {
-    auto roster = engine::Plist::readDictionary(PData::getPatientFileName());
     std::vector<std::string> result;
-    auto& patients = *roster->find("patients")->asArray();
+    std::string path = PData::getPatientFileName();
+    auto roster = engine::Plist::readDictionary(path);
+    auto* entry = roster ? roster->find("patients") : nullptr;
+    if (!entry || !entry->isArray()) {
+      ADD_FAILURE() << path << " does not read as a dictionary with an array of patients";
+      return result;
+    }
+    auto& patients = *entry->asArray();
     for (std::size_t i = 0; i < patients.size(); ++i)
       result.push_back(patients.at(i).asDictionary()->getString("name"));
     return result;
